When the wave-input device misbehaves while it is being shut down, the log can stay silent: a failed reset or close after an unsuccessful open, or buffers still missing when the close stops waiting for them. Log these cases so that a stalled or broken device can be diagnosed.

FailureTail tidies up after an open that got as far as a device but then failed. It calls dev.Reset() and dev.Close() and discards both WaveResult values. CloseCaptureDevice does check its dev.Close(), logging the backend's text and then "ERROR:   waveInClose failed", so the same fault is visible on one path and lost on the other. CloseCaptureDevice has a gap of its own: it ignores the bool from ev.devReset.WaitFor(ReturnWaitLimit()). That bool is false when the wait times out, which means that the device did not hand its buffers back in time. The close then carries on as if nothing had happened.

In FailureTail I keep the order of the device calls and report each nonzero result through ReportWaveError, followed by a line with the waveInReset or waveInClose wording. These lines go through FailureLog(), because that sink discards failure lines while a reopen attempt runs. Writing to log_ directly would repeat them at every retry of a dead device. The Unprepare results stay unreported, since one broken device could produce a line per buffer there. For the timeout I use a "WARNING: " line rather than an error, because the close still completes.

The timeout line should carry numbers, because one late buffer and a full set of missing ones suggest different faults. liveHeaderCount holds the buffers that have not come back, and deviceHeaders keeps its size although its entries are cleared by then. The last buffer can still arrive between the timeout and the moment I read the count, so I log only when the count is above 0. I also keep the limit in a local variable, so that the logged time is exactly the time waited.

Take a device with 10 buffers of 0.1 s that returns 7 of them after the reset. The wait limit is 200 ms, and today the close passes it without a word. With the change, the log says "WARNING: 3 of 10 device buffers not back 200 ms after waveInReset". Similarly, if Start fails and dev.Close() then returns -5, the -5 vanishes today, whereas afterwards its error text and "ERROR:   waveInClose failed" are logged. A test should pin down both cases, and also that a clean close adds no warning.

@@ -171,10 +171,19 @@
 bool CaptureDevice::FailureTail(bool opened) {
     if (opened && device_.waveIn) {
         WaveInDevice& dev = *device_.waveIn;
-        dev.Reset();  // the receiving thread ignores what comes back: pipelineReady is clear
+        // The receiving thread ignores what comes back: pipelineReady is clear.
+        WaveResult r = dev.Reset();
+        if (r != 0) {
+            ReportWaveError(r);
+            FailureLog().AddLogLine("ERROR:   waveInReset failed");
+        }
         for (WaveHeader* header : device_.deviceHeaders)
             if (header) dev.Unprepare(header);
-        dev.Close();
+        r = dev.Close();
+        if (r != 0) {
+            ReportWaveError(r);
+            FailureLog().AddLogLine("ERROR:   waveInClose failed");
+        }
     }
     // Returned buffers may still wait in the receiving thread's queue; let it pass them by
     // before their memory goes.
@@ -218,7 +227,15 @@
         const bool buffersOut = device_.liveHeaderCount.load() > 0;
         if (parked) {
             ev.buffReset.Set();
-            if (buffersOut) ev.devReset.WaitFor(ReturnWaitLimit());
+            const std::chrono::milliseconds limit = ReturnWaitLimit();
+            if (buffersOut && !ev.devReset.WaitFor(limit)) {
+                // The last one may have come back just after the wait ended.
+                const int missing = device_.liveHeaderCount.load();
+                if (missing > 0)
+                    FailureLog().AddLogLine("WARNING: " + std::to_string(missing) + " of " +
+                                            std::to_string(device_.deviceHeaders.size()) + " device buffers not back " +
+                                            std::to_string(limit.count()) + " ms after waveInReset");
+            }
         }
 
         r = dev.Close();
